Configure can report success although the serial line does not run as asked. The system accepts a request of which only some settings took effect, so even parity on a pseudo-terminal, or a rate that an adapter replaces with its own, can pass unnoticed. Stick parity and parity-error handling left over from another program also survive and change what arrives. Configure should return 0 only when the rate, framing, flow control and raw mode are really in force. It should return EINVAL when the driver did not take them, and put the former settings back on failure.

Configure looks up a speed code, reads the present termios, changes it and hands it to tcsetattr. Whatever tcsetattr answers becomes the answer of Configure. That is weaker than it looks, because POSIX lets tcsetattr succeed when any of the requested changes could be made. A return value of 0 therefore means that something was applied, and not that the line has the rate and the framing in SerialLineSettings.

The plainest case is a pseudo-terminal with even parity. For {115200, SerialParity::Even} the present code sets PARENB and calls tcsetattr. The Linux pty driver keeps the rate but clears PARENB, and the ioctl still succeeds. Unless the C library makes a check of its own, Configure returns 0 for a line without parity. Some builds of the C library do make such a check and report EINVAL, so the result for the same device can depend on the system.

The rate has the same problem on real hardware. A driver that cannot run at 1000000 may write the rate that it chose into the tty's termios and report no error. The two sides then talk at different speeds, and the first symptom is garbage or silence in the protocol above, far from the step that went wrong. SerialDevice is divided into steps so that a caller can name the one that failed, and here the wrong step gets the blame.

The callers already expect an honest answer. UpgradeSession reacts to EINVAL by configuring 115200 without parity, so a refused setting has a fallback waiting for it. That fallback only helps if Configure reports the refusal. EINVAL is also what Configure returns today for a rate that is not in kBaudRates, so I keep that number for a setting which the driver did not take.

The second weakness is the starting point. Configure changes the termios that the previous program left, and cfmakeraw clears only part of it. The present c_cflag mask names CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If another program leaves CMSPAR set and the caller asks for even parity, the line ends up with CMSPAR and PARENB together and PARODD clear, which means space parity. After the change CMSPAR belongs to the cleared framing bits, so the same request gives even parity.

INPCK and IGNPAR are leftovers of the same sort. With INPCK alone, the terminal layer replaces a byte that has a parity error by a zero byte, and with IGNPAR as well it drops the byte. Neither cfmakeraw nor the present c_iflag mask clears them, so the same damaged byte is treated differently depending on who used the port before. I clear both flags, which gives the behaviour of a freshly opened port: the byte is passed on as received.

To check the result, I read the settings back with tcgetattr straight after tcsetattr and compare them with what was wanted. I do not compare the two structures byte by byte. A driver may legitimately change bits that Configure has no opinion on, and such a difference must not fail the call. The comparison therefore covers both speeds, the framing bits, the input, local and output processing bits that stand for raw mode and flow control, and the VMIN and VTIME values on which non-waiting reads depend.

The framing and input masks serve both to clear the bits and to compare them. If they were written out twice, a flag could later be added to the clearing and forgotten in the check. CLOCAL and CREAD are still set as before but are not compared, since they are not part of the rate, the framing or the flow control that a caller asks for.

The speed comparison relies on how the kernel reports a rate. When a driver gets close enough to a standard rate, the kernel's helper for this normally keeps the standard code in the termios, so an adapter with a small divisor error still passes. When the real rate is further away, the code that comes back is a different one and Configure returns EINVAL. I would not add a tolerance of my own on top of that.

Another way would be the termios2 ioctls, which report speeds as plain numbers. I decide against them because the comment in SetExclusive says that under umockdev's preload library a tty answers TIOCEXCL with ENOTTY although its line works. Other terminal ioctls issued through ioctl() would probably meet the same answer. tcgetattr and tcsetattr are already what Configure uses, so staying with them adds no new requirement for simulated devices.

A refusal found afterwards raises a new question, because by then the line has been partly changed. I keep a copy of the termios as it was before cfmakeraw and write it back on any error from the apply step, including one from tcsetattr itself. The error is stored first, so the result of the write-back cannot hide it. The restoration is a best effort: if the device has been unplugged, it fails too, and the first error is the useful one. A former rate without a standard speed code may also not come back exactly through this interface.

The early exits keep their meaning. A rate such as 250000 is not in kBaudRates, so Configure returns EINVAL before it reads or writes any setting, both now and afterwards. When the first tcgetattr fails, its errno is still returned, and there is nothing to restore. I move the lookup into a small function that returns B0 for an unknown rate. The rates in the table are distinct, so returning at the first match finds the same code as the present loop.

For {115200, SerialParity::None} on a pseudo-terminal, the outcome stays 0. The wanted framing is CS8 with no parity, one stop bit and no CRTSCTS, which the pty driver provides, and the speed code comes back as B115200. BootloaderClientTest asserts exactly this call, so the new check must not be stricter than what a pseudo-terminal can offer. With SerialParity::Even, PARENB is set in the wanted flags and clear in the ones read back, so the result becomes EINVAL and the former settings are written back.

A test can pin this down with a pseudo-terminal pair. It should configure even parity, expect EINVAL, and check that tcgetattr then gives the same speed and flags as before the call. A second case sets INPCK and IGNPAR on the slave, configures 115200 without parity, and expects 0 with both flags cleared. A third asks for 250000 and expects EINVAL with the termios untouched. The replaced rate and CMSPAR need a real adapter, because a pseudo-terminal accepts the listed rates and has no wire on which stick parity would show.

@@ -13,6 +13,19 @@
 namespace kivrel::platform::os {
 
 namespace {
+
+// The termios bits that Configure decides, and that it therefore reads back afterwards. A driver
+// may change any other bit as it likes.
+//
+// Framing and hardware flow control. CMSPAR belongs here: left over from another program, it
+// turns the even parity of PARENB into space parity.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// Everything that changes, drops or holds back received bytes. cfmakeraw leaves some of these
+// alone, among them INPCK and IGNPAR, which replace or drop a byte with a parity error.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
+                                 IGNPAR | IXON | IXOFF | IXANY;
+// Line editing, echo and signal characters.
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 struct BaudEntry {
     uint32_t rate;
@@ -30,7 +43,43 @@
                                                    {921600, B921600},
                                                    {1000000, B1000000}}};
 
+// The speed code for a rate in bits per second, B0 when the table has none.
+speed_t SpeedCodeOf(uint32_t baudRate) {
+    for (const BaudEntry& entry : kBaudRates) {
+        if (entry.rate == baudRate) return entry.code;
+    }
+    return B0;
+}
+
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether two flag words have the same value in every bit of mask.
+constexpr bool AgreeIn(tcflag_t mask, tcflag_t left, tcflag_t right) {
+    return ((left ^ right) & mask) == 0;
+}
+
+// Whether the settings read back from the driver are the wanted ones, as far as Configure
+// decides them.
+bool IsSameLine(const termios& wanted, const termios& actual) {
+    // A driver that cannot run at the wanted rate may store the one it chose instead.
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted)) return false;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted)) return false;
+    // A pseudo-terminal drops PARENB without an error.
+    if (!AgreeIn(kFramingFlags, wanted.c_cflag, actual.c_cflag)) return false;
+    if (!AgreeIn(kInputFlags, wanted.c_iflag, actual.c_iflag)) return false;
+    if (!AgreeIn(kLocalFlags, wanted.c_lflag, actual.c_lflag)) return false;
+    if (!AgreeIn(OPOST, wanted.c_oflag, actual.c_oflag)) return false;
+    return actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Applies the wanted settings; 0 only when the line has them all afterwards. tcsetattr succeeds
+// as soon as any one of the changes could be made, so its answer alone says too little.
+int ApplyLine(int fd, const termios& wanted) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return errno;
+    return IsSameLine(wanted, actual) ? 0 : EINVAL;
+}
 
 }  // namespace
 
@@ -62,24 +111,26 @@
 }
 
 int SerialDevice::Configure(const SerialLineSettings& settings) {
-    speed_t speed = 0;
-    for (const BaudEntry& entry : kBaudRates) {
-        if (entry.rate == settings.baudRate) speed = entry.code;
-    }
-    if (speed == 0) return EINVAL;
+    const speed_t speed = SpeedCodeOf(settings.baudRate);
+    if (speed == B0) return EINVAL;
     termios tio{};
     if (tcgetattr(m_fd, &tio) != 0) return errno;
+    const termios former = tio;
     cfmakeraw(&tio);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFramingFlags;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     if (settings.parity == SerialParity::Even) tio.c_cflag |= PARENB;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kInputFlags;
     // Reads return what is queued at once; waiting is WaitForAny's job.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return ErrorOf(tcsetattr(m_fd, TCSANOW, &tio));
+    const int error = ApplyLine(m_fd, tio);
+    // A refused line may be changed in part: put it back as it was. Should that fail as well (the
+    // device is gone), the first error is still the one that tells the caller why.
+    if (error != 0) tcsetattr(m_fd, TCSANOW, &former);
+    return error;
 }
 
 int SerialDevice::SetModemLines(bool dtr, bool rts) {
